TSparseList::Insert and TSparseList::Delete visit every position after the given index, including the empty ones. A list that holds two pointers a million positions apart therefore pays for a million lookups to move one pointer. That defeats the purpose of a sparse list, and any string list built on it pays the same price. Inserting or deleting in a mostly empty list should not visit each empty position in between, and densely filled lists should not become slower to change near their end. Resulting positions, counts, index errors and allocated sections must stay exactly as they are.

TSparseList::Insert runs a loop from count_ - 1 down to index and calls array_->PutAt(i + 1, array_->Get(i)) for each position. TSparseList::Delete runs the mirror image from index up to count_ - 1. Both loops are correct, but their length is the distance between the index and the count, and the number of pointers held in that range plays no part in it.

A small example shows the cost. Take a list with 16-slot sections and pointers at 0 and 1000000, so the count is 1000001. Delete(0) runs its loop 1000001 times. Nearly all of those steps read null and store null into an empty slot, and only one pointer really moves, from 1000000 to 999999.

The class exists for lists like that one. The table entity keeps each column's cell texts in a TStringSparseList, so one deletion at the list level is probably repeated for many columns when a row goes away. That makes the empty stretches worth skipping.

What the loops need is the set of used positions from the index onwards. TSparsePointerArray::ForAll already delivers the non-empty slots in ascending order, and it is public, so TSparseList can use it without any change to the class declarations. The new code goes into helpers local to this source file for the same reason. A new member of TSparsePointerArray would be a natural home, but it would need a declaration elsewhere, and nothing here requires private access.

I collect runs of neighbouring used positions instead of single positions. A densely filled list then yields one run, where a list of single positions would hold one entry per pointer. Runs also allow a block of pointers within one section to move with a single copy, which avoids the Get and PutAt pair per slot. The price is a small temporary vector for a call that has something to move.

Using ForAll unconditionally would be a mistake, because it always starts at position 0. Inserting just before the end of a long dense list takes a few steps today and would suddenly walk the whole list. UsedRuns therefore compares the span with the number of allocated slots, which is SectionCount() times SectionSize(), and walks the span directly when that is no longer. A span of at most one section is walked directly without even asking for SectionCount(), since counting has to go over the directory.

In the sparse example the span after Delete(0) is 1000000 positions, while two allocated sections hold 32 slots. ForAll is chosen and reports a single run that begins and ends at 1000000. The directory itself still has to be passed over, but that is one entry per 16 or 256 positions, and it is a plain check for an absent section.

Moving a run has one awkward point, the section boundary. Slots within a section are adjacent in memory, but the last slot of one section and the first of the next are not. MoveRunUp and MoveRunDown carry the pointer that crosses a boundary on its own and copy the rest of each section as a block. Going up, they start with the highest pointer, and going down with the lowest, so no pointer is overwritten before it is copied.

The high bound needs care, because TSparseList::Put derives the count from it. MakePointer raises it to the index it is asked for, so MoveRunUp asks for the slot just above the block and copies backwards from there. If it asked for the lowest slot of the block instead, the topmost pointer could land above the recorded high bound. MakePointer also clears the one-entry cache of Get, so a block copied right after the call leaves no stale cached value.

After a run has moved, one slot at its trailing end still holds an old pointer. Emptying it through PutAt starts a search for the new high bound each time, which is wasted work whenever a higher slot is in use. VacateSlot stores null directly below the high bound and leaves only the high bound itself to PutAt. In an insertion the top run has raised the bound before its first slot is emptied, so no search is needed for any run. In a deletion the last run ends at the high bound, so the search happens there.

The order in which runs are handled does not matter. Two runs are always separated by at least one empty slot, since neighbouring positions are merged, so a run that shifts by one cannot land on the next one. For a deletion, the slot at index itself is emptied first if it is used. A run starting at index + 1 then moves onto it, and otherwise it simply stays empty.

A dense insertion checks the boundary logic. With 16-slot sections, positions 10 to 20 used and a count of 21, Insert(12, p) finds the run from 12 to 20. Positions 16 to 20 move to 17 to 21 as one block, position 15 moves to 16 alone, and 12 to 14 move to 13 to 15 as another block. Slot 12 is emptied and then receives p. The present loop produces the same layout with nine separate moves.

The range check in Insert stays in front of everything, so a bad index still raises the same error before any slot is touched. An index at or beyond the count gives an empty or negative span, which yields no runs and leaves only the final PutAt. Delete still lowers the count by exactly one, even when the new last position is empty. Sections come into being only where a non-null pointer lands, as with PutAt, so the set of allocated sections does not change either.

A test should compare both operations with a simple model, such as a plain vector of pointers, for both section sizes. It should cover runs that end on the last slot of a section, runs that begin on the first slot, a run longer than a section, and inserting null at a used position. The far-apart list is worth its own case, checking that Delete(0) leaves the pointer at 999999 with a count of 1000000. A following Put of null at 999999 should then bring the count to 0, which confirms that the high bound is exact.

@@ -2,14 +2,16 @@
  * Implements the sparse lists. The pointer array splits an index into a directory section (the
  * index shifted right by 4 or 8) and a slot within it (the low 4 or 8 bits), and allocates a
  * section only when a non-null value is first stored there. TSparseList keeps a count over that
- * array and does Insert and Delete by moving each later pointer one slot at a time through Get and
- * PutAt. TStringSparseList owns heap TStrItem records held in that list and frees them on Put,
- * Delete, Clear and destruction. It reports changes through OnChange and streams only its
- * non-empty positions.
+ * array. Its Insert and Delete find the runs of neighbouring used slots behind the index and move
+ * each run by one slot, so the empty stretches between them cost next to nothing.
+ * TStringSparseList owns heap TStrItem records held in that list and frees them on Put, Delete,
+ * Clear and destruction. It reports changes through OnChange and streams only its non-empty
+ * positions.
  */
 #include "framework/model/core/VySparseList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/model/core/VyStream.h"
 #include "framework/model/core/VyStreamStrings.h"
@@ -94,6 +96,95 @@
         std::count_if(directory_.begin(), directory_.end(), [](const auto &s) { return bool(s); }));
 }
 
+// --- Runs of used slots ----------------------------------------------------
+
+namespace {
+
+// Neighbouring non-empty positions, both ends included.
+struct TUsedRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The runs within first .. end - 1 in ascending order; end lies past the last used position. Two
+// runs always have at least one empty position between them.
+std::vector<TUsedRun> UsedRuns(const TSparsePointerArray &array, int32_t first, int32_t end)
+{
+    std::vector<TUsedRun> runs;
+    const auto add = [&runs](int32_t index) {
+        if (!runs.empty() && runs.back().last == index - 1)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
+    };
+    // ForAll skips missing sections but always starts at position 0. A span no longer than the
+    // allocated slots is cheaper to walk directly, which keeps changes near the end of a dense
+    // list short. Up to one section, even counting the sections is not worth it.
+    const int32_t span = end - first;
+    if (span <= array.SectionSize() || span <= array.SectionCount() * array.SectionSize()) {
+        for (int32_t i = first; i < end; ++i)
+            if (array.Get(i)) add(i);
+    } else {
+        array.ForAll([&](int32_t index, void *) {
+            if (index >= first) add(index);
+            return 0;
+        });
+    }
+    return runs;
+}
+
+// Copies the run one position up, highest pointer first. The slot at run.first keeps its old
+// pointer.
+void MoveRunUp(TSparsePointerArray &array, const TUsedRun &run)
+{
+    const int32_t size = array.SectionSize();
+    for (int32_t last = run.last; last >= run.first;) {
+        if (last % size == size - 1) {
+            // The last slot of a section goes to the first slot of the next one.
+            *array.MakePointer(last + 1) = array.Get(last);
+            --last;
+            continue;
+        }
+        // The rest stays within its section, where the slots are adjacent. MakePointer is asked
+        // for the highest target, so that the high bound rises with it.
+        const int32_t first = std::max(run.first, last - last % size);
+        void **top = array.MakePointer(last + 1);
+        std::copy_backward(top - (last - first + 1), top, top + 1);
+        last = first - 1;
+    }
+}
+
+// Copies the run one position down, lowest pointer first. The slot at run.last keeps its old
+// pointer.
+void MoveRunDown(TSparsePointerArray &array, const TUsedRun &run)
+{
+    const int32_t size = array.SectionSize();
+    for (int32_t first = run.first; first <= run.last;) {
+        if (first % size == 0) {
+            // The first slot of a section goes to the last slot of the previous one.
+            *array.MakePointer(first - 1) = array.Get(first);
+            ++first;
+            continue;
+        }
+        const int32_t last = std::min(run.last, first - first % size + size - 1);
+        void **bottom = array.MakePointer(first);
+        std::copy(bottom, bottom + (last - first + 1), bottom - 1);
+        first = last + 1;
+    }
+}
+
+// Empties a used slot. Only emptying the high bound itself needs the search that PutAt does after
+// a null store.
+void VacateSlot(TSparsePointerArray &array, int32_t index)
+{
+    if (index < array.HighBound())
+        *array.MakePointer(index) = nullptr;
+    else
+        array.PutAt(index, nullptr);
+}
+
+}  // namespace
+
 // --- TSparseList -----------------------------------------------------------
 
 TSparseList::TSparseList(TSPAQuantum quantum)
@@ -130,8 +221,12 @@
 {
     // The count check leaves room for the last position to move up by one within MaxIndex.
     if (index < 0 || index > array_->MaxIndex() || count_ > array_->MaxIndex()) Error();
-    // Moves run from the top down, so each pointer is copied before its slot is overwritten.
-    for (int32_t i = count_ - 1; i >= index; --i) array_->PutAt(i + 1, array_->Get(i));
+    // The slot above a run is always empty, so the runs can move in any order. An index at or
+    // beyond the count gives no runs.
+    for (const TUsedRun &run : UsedRuns(*array_, index, count_)) {
+        MoveRunUp(*array_, run);
+        VacateSlot(*array_, run.first);
+    }
     array_->PutAt(index, p);
     // Inserting beyond the end leaves a gap: with count 5, Insert(8, p) gives count 9 and leaves
     // positions 5 to 7 empty.
@@ -141,8 +236,13 @@
 void TSparseList::Delete(int32_t index)
 {
     if (index < 0 || index >= count_) return;
-    // Each later pointer moves down one slot; the pointers themselves are not freed here.
-    for (int32_t i = index; i < count_; ++i) array_->PutAt(i, array_->Get(i + 1));
+    // The slot at index is emptied first, then each later run moves down one slot. The pointers
+    // themselves are not freed here.
+    if (array_->Get(index)) VacateSlot(*array_, index);
+    for (const TUsedRun &run : UsedRuns(*array_, index + 1, count_)) {
+        MoveRunDown(*array_, run);
+        VacateSlot(*array_, run.last);
+    }
     --count_;
 }
 
